In the tests for the Fortran-style argument calls, the inputs of each call stand in the child body, while the expected results sit far away in one long literal that has to match by position. Two of the switch results are even labelled alike. Make the expectation for a call readable and editable together with its inputs, and let each output line tell which call it belongs to. Cover more limits right at the edge of fitting, the first missing argument, and a name cut short by its length. The test of the over-long command line should also check every word, not just the count and the last one.

The child `arg_ftn_calls` runs two local tables of calls, `arguments` and `switches`, and prints one line per call. The parent then compares the whole output with a literal of seventeen lines: the count, eight argument results and eight switch results. The comment above the parent test admits the cost, because a row that is added or moved in either table needs its line at the same position in the literal. The inputs are in one function and the answers in another, and only the order and the printed labels tie them together.

This makes the tables expensive to extend and hard to review. To know what `{1, -5}` should give, I have to leave the table and find the line `arg 1/-5:` in the literal. The two long results make this worse, because each of them is spliced in from a separate string and takes three source lines.

The labels add a smaller problem. A switch line carries the name and the counted length but not the limit, so the calls with limits 10 and 4 both print `switch out/3:`. Their results differ, with status 0 and `abcd` against status 1045001 and `abc`, but the label alone does not say which call a wrong line came from. Any further limit for the same switch would repeat the label once more.

I want one row to hold a call and its result. `ArgumentRow` holds `n`, `max`, the status and the text, and `SwitchRow` holds the same kind of result next to the name, its length and the two limits. Both tables move to the unnamed namespace, so the child can loop over them to make the calls and the parent can loop over them to build the expected output. Adding a case then means writing one line.

A row has no field for the expected length. The printed length has to be the number of characters in the text, so `result_line` takes it from `text.size()`. That is as strict as the present literal: if a call reported 4 for the text `abc`, the child would print 4, the parent would expect 3, and the comparison would fail. The guard flag is handled in a similar way. It is 1 in all of today's expected lines, so `result_line` writes a fixed 1 and no row can ask for less.

I keep the statuses as plain numbers instead of using `ARG_BUFFER_TOO_SMALL` and the other names from the header. With the names, a changed value in the header would change the calls and the expectation together, and the test would still pass. The numbers are part of what the existing literal checks, and I do not want to lose that.

Another way would be to let the child compare each result itself and return a nonzero exit status. I decide against it, because the parent could then report little more than that something failed. As it is now, the parent holds the full text of both sides and can show the line that differs. For the same reason the child keeps its own `printf` calls and does not share `result_line`, so a mistake in one formatter is caught by the other.

With the tables in place, I add the limits that sit right at an edge. The limit includes the terminating null, which today's rows show with `abcd`: a limit of 4 gives 1045001 and `abc`, and a limit of 5 gives 0 and `abcd`. By the same rule, argument 2, which is `abc`, must give 1045001 and `ab` for a limit of 3, and the program name `prog` must give 1045001 and `pro` for a limit of 4. A limit of 1 leaves room for the null alone, so argument 1 comes back empty with 1045001. The switch `out` gets a row with limit 5, where its value just fits.

The long words also deserve an exact limit. Today they are asked for with 1000 and 999, and both results stop at 132 characters with status 1045001. A limit of 133 is the smallest one that allows 132 characters plus the null, so it must give the same result. If someone mixed up the limit with the capacity of the counted string, the large limits alone could hide it, because the capacity decides the result there.

Two further rows follow from results that are already checked. The count is 3, so argument 4 is the first one that does not exist and must give 1045002, just as argument 9 does today. The existing `outx` row with length 3 shows that the counted length decides where the name ends. The text `out` with length 1 therefore names the switch `o`, and must give status 1 with an empty value, as the plain `o` row does.

The switch label gains the limit, so the two calls above print `switch out/3/10:` and `switch out/3/4:`. Only the child and its parent test should depend on this text, and both take the label from the same row. The argument label already holds its number and limit and stays as it is.

The command-line test has a related weakness. For the line that runs past 255 characters, the expected word count is worked out afterwards by counting spaces, and one is taken off for `after`. The output is then checked in three pieces: the leading number, the word of twenty k's followed by `end=null`, and the absence of `after`. The padding words in between are never compared. With a head of 100 characters there are 75 of them, and if one came back as `[]` or `[ww]` while the count stayed at 78, all three checks would pass.

I build the expected list while the line itself is built. Each ` w` appended to `line` appends ` [w]` to `listed` and raises `words`, and the k's do the same once. For the head of 100 characters, `words` again ends at 78, which is 2 plus 75 plus 1. A single comparison of the whole output then replaces the three pieces. It covers all of them, since a wrong number, a cut last word or a trailing `after` makes the text differ, and it also checks the child switch, the padding and the program name. The assertion that the k's begin before index 255 stays, because the expectation only makes sense when that holds.

One weakness of shared tables is that a row deleted by accident disappears from both sides without a failure, whereas the old literal would have noticed. I accept that, because deleting a row is plainly visible in review, while a result that has slipped out of position is not. The new rows rest on rules that the present expectations already state, so they should hold for the library as it is, but the test still has to be run to confirm that.

@@ -53,10 +53,70 @@
     return c;
 }
 
+// One call of arg_ftn_get_argument_ and what it must give back. The expected length is the size of
+// the text, so a row cannot contradict itself.
+struct ArgumentRow {
+    int n, max;
+    int status;
+    std::string text;
+};
+
+// The same for arg_ftn_get_switch_.
+struct SwitchRow {
+    const char *name;
+    int length; // of the counted name
+    int min, max;
+    int status;
+    std::string text;
+};
+
+// The statuses are plain numbers here, so that a changed constant in the header is noticed.
+//
+// The limit includes the terminating null: "abcd" is cut with a limit of 4 and fits with 5. Of the
+// 140 characters of argument 3 a counted string takes 132, however large the limit is.
+const std::vector<ArgumentRow> argument_rows = {
+    {1, 4, 1045001, "abc"},
+    {1, 5, 0, "abcd"},
+    {1, 1, 1045001, ""},
+    {1, 0, 1045001, ""},
+    {1, -5, 1045001, ""},
+    {2, 4, 0, "abc"},
+    {2, 3, 1045001, "ab"},
+    {0, 133, 0, "prog"},
+    {0, 4, 1045001, "pro"},
+    {3, 1000, 1045001, std::string(132, 'L')},
+    {3, 133, 1045001, std::string(132, 'L')},
+    {4, 10, 1045002, ""}, // the first one past the count of 3
+    {9, 10, 1045002, ""},
+};
+
+// "o" is present without a value and gives status 1, "zz" is absent, and a name length of 133 or
+// -1 is refused. "out" with a length of 1 names the switch "o".
+const std::vector<SwitchRow> switch_rows = {
+    {"out", 3, 1, 10, 0, "abcd"},
+    {"out", 3, 1, 5, 0, "abcd"},
+    {"out", 3, 1, 4, 1045001, "abc"},
+    {"outx", 3, 1, 10, 0, "abcd"},
+    {"out", 1, 1, 10, 1, ""},
+    {"o", 1, 1, 10, 1, ""},
+    {"zz", 2, 1, 10, 1045000, ""},
+    {"long", 4, 1, 999, 1045001, std::string(132, 'S')},
+    {"long", 4, 1, 133, 1045001, std::string(132, 'S')},
+    {"out", 133, 1, 10, 1135003, ""},
+    {"out", -1, 1, 10, 1135003, ""},
+};
+
+// The line the child must print for one call. The guards have to hold in every row, hence the
+// fixed 1 at the end.
+std::string result_line(const std::string &call, int status, const std::string &text) {
+    return call + ": " + std::to_string(status) + " " + std::to_string(text.size()) + " \"" +
+           text + "\" 1\n";
+}
+
 } // namespace
 
-// Each call prints its status, the counted length and the text, and
-// whether the guards held.
+// Each row of argument_rows and switch_rows is one call. It prints its
+// status, the counted length and the text, and whether the guards held.
 SYSS_CHILD(arg_ftn_calls) {
     SM_init_module();
     static std::string long_text(140, 'L');
@@ -77,13 +137,7 @@
     // starting with a dash are not counted.
     std::printf("count=%d\n", arg_ftn_get_count_());
 
-    // The limit includes the terminating null: "abcd" with a limit of 4 comes back as "abc" with
-    // status 1045001, and with 5 it fits. A limit of 1000 still yields only 132 of the 140
-    // characters.
-    const struct {
-        int n, max;
-    } arguments[] = {{1, 4}, {2, 4}, {1, 5}, {0, 133}, {9, 10}, {1, 0}, {1, -5}, {3, 1000}};
-    for (const auto &a : arguments) {
+    for (const auto &a : argument_rows) {
         Guarded g;
         guard(g);
         int status = arg_ftn_get_argument_(&a.n, &a.max, &g.value);
@@ -91,55 +145,31 @@
                     g.value.text, intact(g));
     }
 
-    // Expected outcomes differ by kind: "o" is present without a value and gives status 1, "zz" is
-    // absent and gives 1045000, and a name length of 133 or -1 gives 1135003.
-    const struct {
-        const char *name;
-        int length; // of the counted name
-        int min, max;
-    } switches[] = {
-        {"out", 3, 1, 10},   {"out", 3, 1, 4},    {"o", 1, 1, 10},    {"zz", 2, 1, 10},
-        {"long", 4, 1, 999}, {"out", 133, 1, 10}, {"out", -1, 1, 10}, {"outx", 3, 1, 10},
-    };
-    for (const auto &s : switches) {
+    for (const auto &s : switch_rows) {
         Guarded g;
         guard(g);
         CMSG name = counted(s.name, s.length);
         int status = arg_ftn_get_switch_(&name, &s.min, &s.max, &g.value);
-        std::printf("switch %s/%d: %d %d \"%s\" %d\n", s.name, s.length, status, g.value.length,
-                    g.value.text, intact(g));
+        std::printf("switch %s/%d/%d: %d %d \"%s\" %d\n", s.name, s.length, s.max, status,
+                    g.value.length, g.value.text, intact(g));
     }
     return 0;
 }
 
-// The child's whole output is compared at once, so a row added to or moved in either table needs
-// its line here at the same position.
+// The child's whole output is compared at once. The expected text is built from the tables the
+// child runs through, so a new case is one new row.
 TEST(ArgFtn, CallsAgainstStatusAndValue) {
     auto r = run_child("arg_ftn_calls");
     EXPECT_EQ(r.exit_code, 0u) << r.err;
-    std::string longest(132, 'L');
-    std::string longest_switch(132, 'S');
-    EXPECT_EQ(lf(r.out), "count=3\n"
-                         "arg 1/4: 1045001 3 \"abc\" 1\n"
-                         "arg 2/4: 0 3 \"abc\" 1\n"
-                         "arg 1/5: 0 4 \"abcd\" 1\n"
-                         "arg 0/133: 0 4 \"prog\" 1\n"
-                         "arg 9/10: 1045002 0 \"\" 1\n"
-                         "arg 1/0: 1045001 0 \"\" 1\n"
-                         "arg 1/-5: 1045001 0 \"\" 1\n"
-                         "arg 3/1000: 1045001 132 \"" +
-                             longest +
-                             "\" 1\n"
-                             "switch out/3: 0 4 \"abcd\" 1\n"
-                             "switch out/3: 1045001 3 \"abc\" 1\n"
-                             "switch o/1: 1 0 \"\" 1\n"
-                             "switch zz/2: 1045000 0 \"\" 1\n"
-                             "switch long/4: 1045001 132 \"" +
-                             longest_switch +
-                             "\" 1\n"
-                             "switch out/133: 1135003 0 \"\" 1\n"
-                             "switch out/-1: 1135003 0 \"\" 1\n"
-                             "switch outx/3: 0 4 \"abcd\" 1\n");
+    std::string expected = "count=3\n";
+    for (const auto &a : argument_rows)
+        expected += result_line("arg " + std::to_string(a.n) + "/" + std::to_string(a.max),
+                                a.status, a.text);
+    for (const auto &s : switch_rows)
+        expected += result_line("switch " + std::string(s.name) + "/" + std::to_string(s.length) +
+                                    "/" + std::to_string(s.max),
+                                s.status, s.text);
+    EXPECT_EQ(lf(r.out), expected);
 }
 
 // The vector of a Fortran-style main program: words of the command line,
@@ -178,30 +208,27 @@
     // Words are counted in the first 255 characters: one that begins there
     // is taken whole, later ones are dropped.
     std::string line = head;
+    // The expected list grows together with the line; "after" is left out of it.
+    int words = 2; // the program and the child switch
+    std::string listed = " [--syss-child=arg_ftn_command_line]";
     // Padding stops at 250 or 251 characters, so the word of k's begins at index 251 or 252 and
     // runs past the limit of 255.
-    while (line.size() < 250)
+    while (line.size() < 250) {
         line += " w";
+        listed += " [w]";
+        ++words;
+    }
     line += " " + std::string(20, 'k') + " after";
+    listed += " [" + std::string(20, 'k') + "]";
+    ++words;
     // Stepping back 7 from the end skips " after" and lands on the last k, so the search finds the
     // space before that word. The check fails if a long program path has pushed the word beyond
     // the limit.
     ASSERT_LT(line.rfind(' ', line.size() - 7) + 1, 255u);
-    // With a head of 100 characters there are 75 padding words, the k's and "after": 2 + 77 - 1
-    // gives 78.
-    int words = 2; // the program and the child switch
-    for (size_t i = head.size(); i < line.size(); ++i)
-        if (line[i] == ' ')
-            ++words;
-    --words; // "after"
     r = run_command_line(line);
     EXPECT_EQ(r.exit_code, 0u) << r.err;
-    std::string out = lf(r.out);
-    EXPECT_EQ(out.substr(0, out.find(' ')), std::to_string(words)) << out;
-    // Matching the closing bracket together with "end=null" shows that the word is both uncut and
-    // the last one.
-    EXPECT_NE(out.find(" [" + std::string(20, 'k') + "] end=null"), std::string::npos) << out;
-    EXPECT_EQ(out.find("after"), std::string::npos) << out;
+    // The whole output is compared: the count, every padding word, and the k's both uncut and last.
+    EXPECT_EQ(lf(r.out), std::to_string(words) + listed + " end=null name=" + name + "\n");
 }
 
 SYSS_CHILD(arg_getarg) {
